The geostationary worker states one rule twice: whether an interface gets its level from the level list. The check runs once when a borrowed link starts up and once when reception resumes after a suspension, and the two copies could drift apart. In addition, `run` buries its normal reception loop under two levels of failure branches, with a result variable that is preset and then overwritten. State the level rule once and make the outcome of `run` easy to follow. Behaviour must stay the same, including the results, the closing of the link and the order in which result and state are published.

The level rule has two parts: the interface must be type C, and `levelControl` must be set in the link settings. When both hold, the link is given `SetLevel` with the value of `lookupLevel`. `resumedFromSuspension` spells this out on `m_link`, and `startUp` spells it out again on its local `link` when the peer yields. Both places answer the same question, namely what level this reception should have now that it may read the port. If someone adds a condition to one copy and misses the other, the level will depend on how the reception came to hold the port, and nothing in the code would point that out.

The second awkward spot is `run`. It presets `result` to `Result::Ended`, overwrites it with `NoData` when `Open` fails, and otherwise enters an `else` where a missing buffer overwrites it with `NoMemory`. The real work, which is building the environment and decoder and looping on `receivePicture`, sits in the `else` of that `else`. To learn what a normal stop reports, I have to go back to the initial value and check that neither branch touched it.

For the level rule I want a small free function in the anonymous namespace, taking a `CReceiverLink&`. Both users already hold such a reference, and the calls involved are public on the link, so no access problem arises. A method on `CReceiverLink` would arguably be a more natural home, but it would widen the interface of a class that the polar reception probably uses too, for a rule that I only need in this worker. Placing the function above `LinkEnvironment` makes it usable from the class and from `startUp` alike.

For `run`, plain early returns would be wrong. Every path has to reach `link.Close()`, then the store to `m_result`, and last the store of `GeoState::Ended`. Returning straight out of `run` after a failed `Open` would skip all three, and `stop` polls for `Ended`, so it would sit out its wait before joining. I therefore put the part that can fail in a local lambda that returns a `Result`, and keep the shared ending after the call. A separate private member would read equally well, but it needs a declaration in the class, and a free function could not reach `m_settings` or `m_changed`.

Lifetimes deserve a check, because today the buffer, the environment and the decoder live in the inner blocks and are destroyed before `link.Close()` runs. With the lambda they are its locals, so they are destroyed when it returns, which is still before `Close`. The inner callback that takes the pending settings captures `this`, and it lives only as long as the environment that holds it. It keeps its lock and its exchange with `std::nullopt`, so each settings change is still handed over once.

Two inputs show that the results match. If `Open` returns false, the present code sets `result` to `NoData`, skips the `else`, closes the link and stores `NoData` and then `Ended`. In the new form the lambda returns `NoData` at once, and the same closing and the same two stores follow. If `Open` succeeds but `allocateBuffer` returns a null pointer, both forms run `startUp` first, build no decoder and finish with `NoMemory`.

The level rule can be checked the same way. For a type C interface with `levelControl` true, both present copies call `SetLevel(lookupLevel())`, and so does the shared function. For type B, or for type C with `levelControl` false, no level is set and `lookupLevel` is not called, before or after. In `startUp` the level is still set ahead of `SelectInput(true)`, so the order of those commands to the interface does not move.

Since nothing should change for callers, existing tests ought to pass as they are. What a test should pin down is the three outcomes of `run`: `NoData` for a port that cannot be opened, `NoMemory` when the settings' allocator gives null, and `Ended` after a normal `stop`, each with the state at `GeoState::Ended`. The allocator in `GeoWorkerSettings` is replaceable for exactly that kind of trial. A borrowed type C link with a yielding peer would cover the level rule at start-up, and a resumption after suspension would cover its other use.

@@ -22,6 +22,13 @@
 // 99 steps of 50 ms: stop waits at most 4950 ms for Ended, then joins regardless.
 constexpr int kStopSteps = 99;
 
+// Sets the level the level list gives for this reception; only for a type C interface, and only
+// when the settings leave the level to the link.
+void setLevelFromList(CReceiverLink& link) {
+    if (link.interfaceType() == InterfaceType::C && link.settings().levelControl)
+        link.SetLevel(link.lookupLevel());
+}
+
 // The decoder on the worker's thread: samples from the link, pauses on the
 // worker's signal, the channel schedule followed between tone windows.
 class LinkEnvironment : public GeoDecoderEnvironment, public SampleSource {
@@ -43,10 +50,7 @@
     bool running() override { return m_signal.running(); }
     bool pauseMs(int ms) override { return m_signal.pauseMs(ms); }
     void afterToneWindow() override { m_link.SelectInput(false); }
-    void resumedFromSuspension() override {
-        if (m_link.interfaceType() == InterfaceType::C && m_link.settings().levelControl)
-            m_link.SetLevel(m_link.lookupLevel());
-    }
+    void resumedFromSuspension() override { setLevelFromList(m_link); }
     std::optional<GeoDecoderSettings> changedSettings() override { return m_changed(); }
 
 private:
@@ -124,8 +128,7 @@
     if (!link.waitForOwnerStartup())
         return;
     if (link.peerYields()) {
-        if (link.interfaceType() == InterfaceType::C && link.settings().levelControl)
-            link.SetLevel(link.lookupLevel());
+        setLevelFromList(link);
         link.SelectInput(true);
     } else {
         // The polar worker is reading; wait until it gives the port back.
@@ -139,28 +142,27 @@
 void GeoWorker::run() {
     CReceiverLink& link = *m_link;
     link.setReselect([&link] { link.SelectInput(true); });
-    Result result = Result::Ended;
-    if (!link.Open(m_settings.sharedPort)) {
-        result = Result::NoData;
-    } else {
+    // Its returns all lead to the shared ending below, with the buffer and decoder already gone.
+    const auto receive = [this, &link]() -> Result {
+        if (!link.Open(m_settings.sharedPort))
+            return Result::NoData;
         startUp();
         // The settings' allocator, when set, replaces allocatePicture.
         auto buffer = m_settings.allocateBuffer ? m_settings.allocateBuffer() : allocatePicture();
-        if (!buffer) {
-            result = Result::NoMemory;
-        } else {
-            LinkEnvironment environment(link, m_signal, [this] {
-                std::lock_guard lock(m_changedMutex);
-                // Exchanging with nullopt hands each change over only once.
-                return std::exchange(m_changed, std::nullopt);
-            });
-            // The same environment object is passed both as sample source and as decoder
-            // environment.
-            GeoDecoder decoder(environment, m_outputs, m_settings.decoder, environment);
-            while (m_signal.running())
-                decoder.receivePicture(buffer.get());
-        }
-    }
+        if (!buffer)
+            return Result::NoMemory;
+        LinkEnvironment environment(link, m_signal, [this] {
+            std::lock_guard lock(m_changedMutex);
+            // Exchanging with nullopt hands each change over only once.
+            return std::exchange(m_changed, std::nullopt);
+        });
+        // The same environment object is passed both as sample source and as decoder environment.
+        GeoDecoder decoder(environment, m_outputs, m_settings.decoder, environment);
+        while (m_signal.running())
+            decoder.receivePicture(buffer.get());
+        return Result::Ended;
+    };
+    const Result result = receive();
     // Close runs on every path, including a failed Open.
     link.Close();
     // The result is stored before Ended, so anything that sees Ended reads the final result.
